The default preset tests only ever offer one read-only root and one writable root. They do not pin which file wins when several roots of the same kind hold a match, or what happens when a library has presets but none called "Default". hasLibrary() is also only checked for the false answer. Please cover the choice between two writable roots and between two read-only roots, a library whose presets are only near misses, and the cases where hasLibrary() is true. A change in root precedence would otherwise go unnoticed and load the wrong preset.

The weak spot is in DefaultPresetPrefersAWritableRoot. It builds a single read-only root called Factory with one Default.preset in it, checks that this entry is found, and later checks that loadDefaultPreset gives "user". That settles writable against read-only. It cannot settle anything between two roots of the same kind, because there is only one read-only candidate at the point where the read-only answer is checked.

The declaration of getDefaultPreset in ConfigurationTarget promises more than that. It says the first file named "Default", in any letter case, in a writable root wins, else the last such file found in a read-only root, else null. The two halves run in opposite directions, first for writable and last for read-only, and this is the sort of asymmetry that somebody tidies up by accident. I want each half to have a test that fails when its direction flips.

A concrete input shows the gap. With the present setup the only read-only match carries the parameter "factory", so an implementation that takes the first read-only match and one that takes the last both return that file. With two read-only roots, Factory holding "factory" and Extra holding "extra", the first rule loads "factory" and the documented rule loads "extra". Only the second arrangement can tell the two rules apart.

The writable side needs the same treatment. I add Zeta first and Alpha second, each with its own Default.preset carrying "zeta" and "alpha". The names are chosen against the alphabet on purpose. If the roots were called One and Two, a walk in name order would give the same answer as a walk in the order they were added, and the check would prove less than it seems to. With Zeta first, the expected path is Zeta/Default.preset and the loaded parameter is "zeta".

After that I delete the file in Zeta and ask again. The expected answer becomes "alpha", which shows that a root without a match is passed over and that the second root is a real candidate. It relies on folders being listed afresh for each question. The library's own description says that every listing makes new entries, so this is not a new assumption about caching.

For the read-only case I also add a third read-only root, Pads, that holds only Pad.preset. The rule speaks of the last matching file, not of the last root, so a root without a match must not turn the answer into null. Finally a writable root without a default joins the library. It must not hide the read-only match, because the preference for writable roots concerns files that match and not the mere presence of such a root.

That last step needs a sharper check than the parameter alone. The state already holds "extra" from the first load, so reading "extra" again would also pass if the second loadDefaultPreset did nothing. I therefore check that the found entry is read-only and that received has grown to two trees. FakeTarget appends to received on every call of setDataInPlugin, so the count shows that a second load took place.

The missing default is the third case. AnEmptyLibraryLoadsNothing calls loadDefaultPreset when there is nothing to load, which leaves open what happens when other presets exist and one of them is current. I put Defaults.preset and Default.txt into a folder. The first has a name that is one letter too long, and the second has the right name with the wrong extension. Neither may count as the default, so getDefaultPreset returns null and loadDefaultPreset leaves the current preset alone.

To make that observable, the test first steps forward once, which loads "near" from Defaults.preset. After loadDefaultPreset, received still holds one tree and the current name is still Defaults.preset. An eager fallback to some other file would add a second tree. Then I write DEFAULT.preset and expect "upper" to load, which proves that the same folder does supply a default as soon as a proper match exists, and exercises the letter-case rule with capitals as well.

hasLibrary() belongs with this, since it asks the same question of the roots, namely whether any of them is writable. Its description says it is true when every root is read-only, also when there is none. The one present check expects false. I add the true answer for a target without roots, for Factory alone and for three read-only roots, and a false answer once a writable root joins those three.

In AnEmptyLibraryLoadsNothing I also ask getDefaultPreset directly, before any root exists and again after the Empty folder is added. At present that test only sees the effect through loadDefaultPreset, so a null result and a failed load look alike. I do not check hasLibrary() for the Empty root there, because the mixed case in the read-only test already covers a library with a writable root and the point of this test is that nothing gets loaded.

The setup of a read-only root takes three statements and spells out the preset text each time. Four such roots would bury the cases under that setup, so I introduce a local addReadOnlyRoot that takes the root's name and pairs of file name and parameter. DefaultPresetPrefersAWritableRoot uses it too, with the same name, file, parameter and flags of 0 as before, so its checks see the same library. I considered putting it on TargetFixture next to addDiskRoot, but nothing outside these tests needs it, so it stays local to this file.

I also considered one long test that grows a single library through all the stages. It would be shorter, but an early ASSERT would hide everything after it, and the writable and read-only rules would be hard to tell apart in a failure. Three tests with their own fixture each name the rule they guard. The existing test keeps its subject, the preference for a writable root, and gains only the hasLibrary() check while Factory is alone.

One thing I leave alone is a second match inside the same root, for example Default.preset beside default.preset. The answer would depend on how a listing orders names that differ only in case, which is a question about sorting and not about the choice of root. The opening comment of the file mentions picking a default preset, so I extend that phrase to say that the choice is made among several roots. No production code has to change, because these checks follow what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConfigurationTarget through TargetFixture and LibraryFolder trees on disk. It saves a
  * preset file and reads it back, refuses malformed or foreign files, drops serialized objects it
- * cannot restore, steps next and previous across folders and roots, picks a default preset, and
+ * cannot restore, steps next and previous across folders and roots, picks a default preset among
+ * several writable and read-only roots, and
  * releases its entries and its registry hook when destroyed. fx.target->received collects the
  * trees the target hands to the plug-in, and fx.currentState() reads the state the target holds
  * now. A final test checks that a state view keeps reporting changes after the whole state is
@@ -428,6 +429,10 @@
 TEST (ConfigurationTarget, AnEmptyLibraryLoadsNothing)
 {
     TargetFixture fx;
+    // A library without roots counts as read-only and has no default preset.
+    EXPECT_TRUE (fx.target->hasLibrary());
+    EXPECT_EQ (fx.target->getDefaultPreset(), nullptr);
+
     // With no root at all, and then with a root that holds no presets, none of the calls loads
     // anything or sets a current preset.
     fx.target->loadNextPreset();
@@ -436,6 +441,7 @@
 
     LibraryFolder lib;
     fx.addDiskRoot (lib.path ("Empty"));
+    EXPECT_EQ (fx.target->getDefaultPreset(), nullptr);
     fx.target->loadNextPreset();
     fx.target->loadPreviousPreset();
     fx.target->loadDefaultPreset();
@@ -445,20 +451,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Adds a read-only root. Each preset is given as its file name and its "p" parameter, so
+    // loadedName reveals which root a loaded preset came from.
+    void addReadOnlyRoot (TargetFixture& fx, const juce::String& name,
+                          const std::vector<std::pair<juce::String, juce::String>>& presets)
+    {
+        presettest::ReadOnlyEntry::Ptr folder = new presettest::ReadOnlyEntry (name, true, fx.target->getLibrary());
+        for (auto& [fileName, parameter] : presets)
+            folder->files.push_back ({ fileName, presetText ("current", "T_plugin_presets", parameter) });
+        fx.target->addRoot (LibraryRootLocation (folder.get(), 0));
+    }
+}
+
 TEST (ConfigurationTarget, DefaultPresetPrefersAWritableRoot)
 {
     TargetFixture fx;
     LibraryFolder lib;
 
-    presettest::ReadOnlyEntry::Ptr factory = new presettest::ReadOnlyEntry ("Factory", true, fx.target->getLibrary());
-    factory->files = { { "Default.preset", presetText ("current", "T_plugin_presets", "factory") } };
-    fx.target->addRoot (LibraryRootLocation (factory.get(), 0));
+    addReadOnlyRoot (fx, "Factory", { { "Default.preset", "factory" } });
 
     // A read-only match on its own is the default.
     auto found = fx.target->getDefaultPreset();
     ASSERT_NE (found, nullptr);
     EXPECT_EQ (found->getName(), "Default.preset");
     EXPECT_TRUE (found->isReadOnly());
+    // The only root is read-only, so the whole library is.
+    EXPECT_TRUE (fx.target->hasLibrary());
 
     writePreset (lib.path ("User/default.preset"), "user");
     // "default.preset" matches despite its lower case, while "Defaults.preset" does not.
@@ -474,6 +494,78 @@
     fx.target->loadDefaultPreset();
     EXPECT_EQ (loadedName (fx), "user");
     EXPECT_FALSE (fx.target->hasLibrary());
+}
+
+TEST (ConfigurationTarget, DefaultPresetComesFromTheFirstWritableRoot)
+{
+    TargetFixture fx;
+    LibraryFolder lib;
+    // The roots are added against the alphabet, so the order of adding and the order of names
+    // give different answers.
+    writePreset (lib.path ("Zeta/Default.preset"), "zeta");
+    writePreset (lib.path ("Alpha/Default.preset"), "alpha");
+    fx.addDiskRoot (lib.path ("Zeta"), "Zeta", 0);
+    fx.addDiskRoot (lib.path ("Alpha"), "Alpha", 0);
+
+    auto found = fx.target->getDefaultPreset();
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getFullPath(), lib.path ("Zeta/Default.preset").getFullPathName());
+    fx.target->loadDefaultPreset();
+    EXPECT_EQ (loadedName (fx), "zeta");
+
+    // Once the first root has no match left, the second one supplies the default.
+    ASSERT_TRUE (lib.path ("Zeta/Default.preset").deleteFile());
+    fx.target->loadDefaultPreset();
+    EXPECT_EQ (loadedName (fx), "alpha");
+}
+
+TEST (ConfigurationTarget, DefaultPresetComesFromTheLastReadOnlyMatch)
+{
+    TargetFixture fx;
+    LibraryFolder lib;
+    addReadOnlyRoot (fx, "Factory", { { "Default.preset", "factory" } });
+    addReadOnlyRoot (fx, "Extra", { { "Default.preset", "extra" } });
+    // A later root without a match does not take the default away.
+    addReadOnlyRoot (fx, "Pads", { { "Pad.preset", "pad" } });
+
+    EXPECT_TRUE (fx.target->hasLibrary());
+    fx.target->loadDefaultPreset();
+    EXPECT_EQ (loadedName (fx), "extra");
+
+    // Neither does a writable root that holds presets but no default.
+    writePreset (lib.path ("User/Pad.preset"), "user pad");
+    fx.addDiskRoot (lib.path ("User"), "User", 0);
+    EXPECT_FALSE (fx.target->hasLibrary());
+
+    auto found = fx.target->getDefaultPreset();
+    ASSERT_NE (found, nullptr);
+    EXPECT_TRUE (found->isReadOnly());
+    fx.target->loadDefaultPreset();
+    // The count shows that a second load took place, as the parameter is the same as before.
+    EXPECT_EQ (fx.target->received.size(), 2);
+    EXPECT_EQ (loadedName (fx), "extra");
+}
+
+TEST (ConfigurationTarget, AMissingDefaultKeepsTheCurrentPreset)
+{
+    TargetFixture fx;
+    LibraryFolder lib;
+    // One near miss in the name and one in the extension.
+    writePreset (lib.path ("User/Defaults.preset"), "near");
+    writePreset (lib.path ("User/Default.txt"), "text");
+    fx.addDiskRoot (lib.path ("User"), "User", 0);
+    EXPECT_EQ (stepNext (fx, 1), juce::StringArray ("near"));
+
+    EXPECT_EQ (fx.target->getDefaultPreset(), nullptr);
+    fx.target->loadDefaultPreset();
+    EXPECT_EQ (fx.target->received.size(), 1);
+    EXPECT_EQ (fx.currentName(), "Defaults.preset");
+
+    // A proper match in the same folder is found, whatever its letter case.
+    writePreset (lib.path ("User/DEFAULT.preset"), "upper");
+    fx.target->loadDefaultPreset();
+    EXPECT_EQ (loadedName (fx), "upper");
+    EXPECT_EQ (fx.currentName(), "DEFAULT.preset");
 }
 
 //==============================================================================
